The expected results in these profiling tests are bare runs of numbers. A fan envelope appears as five values in a row, and the expected exported profile as a column of numbers that includes four ramps, four risk weights and an envelope. A reader has to know the declaration order by heart to tell a minimum from a quiet cap, or a ramp up from a ramp down. Make the expected envelopes, the risk weights and the expected exported profile say which field each value belongs to. The values and the checks themselves must stay the same.

These tests compare whole records, which is right, but they build the expected records by position. ProfileFanEnvelope holds fanID and then four doubles: minRPM, maxRPM, quietCapRPM and performanceCapRPM. A row such as {4, 1200, 2000, 1400, 2000} is correct only because its numbers follow that order, and nothing in the row says so. The comment above the case table explains the quiet cap, yet the reader still has to count to the fourth number to find it.

The ExportedProfileModel expectation is harder to read. It is a column of 78, 88, 95.5 and 1800, then a nested list of four weights, then 350, 180, 700 and 300, then a doubly nested envelope. The four ramps are quiet up, quiet down, performance up and performance down, and all of them are doubles. If one of these comparisons failed, I would have to open the header to learn which number belongs to which field.

There is also a maintenance risk. Neighbouring fields share the type double, so exchanging two of them in the struct leaves every positional list compiling with a new meaning. The test would then probably fail with a puzzling mismatch, or still pass where the two values happen to be equal. In the case with the single speed 1800, all four speeds are 1800, so that row cannot reveal a mix-up at all.

Designated initializers solve this directly. The program already relies on C++20, because its records default operator== and its enum helpers use concepts, so the syntax needs no newer language version. The three record types involved are plain aggregates with default member values, so they accept designators. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses a list that no longer matches the struct, where today the numbers silently shift.

I considered a small helper that takes the five numbers and returns an envelope, but its calls would be just as positional as the present lists. Comparing each field with its own EXPECT_EQ would name the fields, but it would give up the comparison of complete records, and a field added later could be forgotten. Comments beside the numbers would help the reader, but the compiler would not check them. Designators keep the whole-record comparison and put the names where the compiler sees them.

In the case table I name the members of Case as well, so that values, ratio and expected are visible next to the envelope fields. I wrap each case over three lines, with the speeds and the ratio first and the envelope on the next two. One field per line would make five similar cases very long, and they are easier to compare when they stay close together. For the exported profile I do use one line per scalar field, because there is only one such record and its fields differ in kind.

The expected profile also moves out of the macro call into a const local named expected. The present form needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. With a named local the assertion is simply exported against expected. The only visible effect is in the text of a failure, where the macro would quote expected in place of the long literal. The two envelope assertions stay inline with their parentheses, since they are short and the message about recorded maxima belongs right beside the first one.

Concrete values show that the meaning is unchanged. For the speeds 1200, 1500 and 2000 with ratio 0.5, the present row expects {4, 1200, 2000, 1200, 2000}. The new row expects fanID 4, minRPM 1200, maxRPM 2000, quietCapRPM 1200 and performanceCapRPM 2000, which is the same object. The difference is that the raised cap can now be recognised as such: the product would be 1000, and quietCapRPM equals minRPM. In the same way, the weights 0.4, 0.3, 0.2 and 0.1 become headroom, slope, droop and utilization, both on the model and in the expected profile.

One edge needs care. A designated list may leave out a field, which then takes its default of 0 without an error. So I spell out every field of each envelope, of the weights and of the expected profile, including fanID where it is 0. I leave the LearnedModel in the copy test as it is, because its assignments already name their fields; only its riskWeights line uses a positional list.

No new test case is needed, since no behaviour changes. What has to hold is that every expected number lands in the field it occupied before, including the unclamped cap of 2400 for ratio 1.2 and the cap of 1000 for ratio -1. The NaN test keeps its starting envelope of 0, 1, 2, 3 and 4. With names, it becomes plain that overwriting minRPM replaces the 1.

@@ -26,11 +26,21 @@
     // The cap is ratio times maximum, raised to the minimum: 0.7 * 2000 gives 1400, while 0.5 *
     // 2000 gives 1000 and becomes 1200. Nothing limits it from above, so 1.2 * 2000 stays 2400.
     const Case cases[] = {
-        {{1200, 1500, 2000}, 0.7, {4, 1200, 2000, 1400, 2000}},
-        {{1200, 1500, 2000}, 0.5, {4, 1200, 2000, 1200, 2000}},
-        {{1000, 2000}, 1.2, {4, 1000, 2000, 2400, 2000}},
-        {{1800}, 0.6, {4, 1800, 1800, 1800, 1800}},
-        {{2000, 1000}, -1, {4, 1000, 2000, 1000, 2000}},
+        {.values = {1200, 1500, 2000}, .ratio = 0.7,
+         .expected = {.fanID = 4, .minRPM = 1200, .maxRPM = 2000,
+                      .quietCapRPM = 1400, .performanceCapRPM = 2000}},
+        {.values = {1200, 1500, 2000}, .ratio = 0.5,
+         .expected = {.fanID = 4, .minRPM = 1200, .maxRPM = 2000,
+                      .quietCapRPM = 1200, .performanceCapRPM = 2000}},
+        {.values = {1000, 2000}, .ratio = 1.2,
+         .expected = {.fanID = 4, .minRPM = 1000, .maxRPM = 2000,
+                      .quietCapRPM = 2400, .performanceCapRPM = 2000}},
+        {.values = {1800}, .ratio = 0.6,
+         .expected = {.fanID = 4, .minRPM = 1800, .maxRPM = 1800,
+                      .quietCapRPM = 1800, .performanceCapRPM = 1800}},
+        {.values = {2000, 1000}, .ratio = -1,
+         .expected = {.fanID = 4, .minRPM = 1000, .maxRPM = 2000,
+                      .quietCapRPM = 1000, .performanceCapRPM = 2000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buildEnvelope(4, c.values, c.ratio), c.expected) << c.ratio;
@@ -50,9 +60,13 @@
     };
     const auto envelopes = perFanEnvelopes(rows, 0.6);
     ASSERT_EQ(envelopes.size(), 2u) << "fan 2 shows only a maximum";
-    EXPECT_EQ(envelopes[0], (ProfileFanEnvelope{0, 1200, 5000, 3000, 5000}))
+    EXPECT_EQ(envelopes[0],
+              (ProfileFanEnvelope{.fanID = 0, .minRPM = 1200, .maxRPM = 5000,
+                                  .quietCapRPM = 3000, .performanceCapRPM = 5000}))
         << "recorded maxima and a repeated record of a fan play no part";
-    EXPECT_EQ(envelopes[1], (ProfileFanEnvelope{1, 1600, 1700, 1600, 1700}));
+    EXPECT_EQ(envelopes[1],
+              (ProfileFanEnvelope{.fanID = 1, .minRPM = 1600, .maxRPM = 1700,
+                                  .quietCapRPM = 1600, .performanceCapRPM = 1700}));
     EXPECT_TRUE(perFanEnvelopes(std::vector<PersistedSampleRow>{}, 0.6).empty());
 }
 
@@ -62,26 +76,31 @@
     model.performanceTempTargetC = 88;
     model.learnedThrottleTempC = 95.5;
     model.fanResponseLagMs = 1800;
-    model.riskWeights = {0.4, 0.3, 0.2, 0.1};
+    model.riskWeights = {.headroom = 0.4, .slope = 0.3, .droop = 0.2, .utilization = 0.1};
     // 0.2 * 5000 is 1000, below the lowest speed of 1200, so the expected cap is 1200.
     model.quietFanCapRatio = 0.2;
     model.baselinePFreqMHz = 4000;
     const auto exported = ExportedProfileModel::from(
         model, {rowWithFans(R"([{"fanID":0,"actualRPM":1200,"targetRPM":5000}])")});
-    EXPECT_EQ(exported, (ExportedProfileModel{78,
-                                              88,
-                                              95.5,
-                                              1800,
-                                              {0.4, 0.3, 0.2, 0.1},
-                                              350,
-                                              180,
-                                              700,
-                                              300,
-                                              {{0, 1200, 5000, 1200, 5000}}}));
+    const ExportedProfileModel expected{
+        .quietTempTargetC = 78,
+        .performanceTempTargetC = 88,
+        .learnedThrottleTempC = 95.5,
+        .fanResponseLagMs = 1800,
+        .riskWeights = {.headroom = 0.4, .slope = 0.3, .droop = 0.2, .utilization = 0.1},
+        .quietRampUpRPMPerSec = 350,
+        .quietRampDownRPMPerSec = 180,
+        .performanceRampUpRPMPerSec = 700,
+        .performanceRampDownRPMPerSec = 300,
+        .perFan = {{.fanID = 0, .minRPM = 1200, .maxRPM = 5000,
+                    .quietCapRPM = 1200, .performanceCapRPM = 5000}},
+    };
+    EXPECT_EQ(exported, expected);
 }
 
 TEST(ExportedProfileModelTest, EqualityTreatsNaNAsUnequal) {
-    ProfileFanEnvelope envelope{0, 1, 2, 3, 4};
+    ProfileFanEnvelope envelope{.fanID = 0, .minRPM = 1, .maxRPM = 2,
+                                .quietCapRPM = 3, .performanceCapRPM = 4};
     ProfileFanEnvelope nan = envelope;
     nan.minRPM = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(nan, nan);
